The crowd benchmark measures simulated time in bare frame counts. The market filling hides its schedule behind tests on the round number, and it measures the last round only to discard the result. The hourly run calls `Stuck` with a frame count where seconds are expected, just to forget customers that have left. Make the filling and the hour read in seconds and minutes, and make forgetting departed customers separate from reporting stuck ones. Simulated durations, corrections, counter names and the stuck report must stay the same; `rss_half_kb` may be read one frame earlier, exactly at the half hour.

The filling code and the hourly benchmark both reason about simulated time, but they write it as frame arithmetic. `FrameTime` is `1.0f / 60`, and the same 60 reappears as a loop bound in the filling, as a factor in `3600 * 60`, and in `i % (60 * 60)`, where one 60 means frames per second and the other means seconds per minute. A reader has to work out each time which 60 is meant, and changing the frame rate would require finding every one of them.

The clearest sign of trouble is `market.Stuck(Frames)` in the hourly loop. `Stuck` takes `olderThan` in seconds, yet it receives 216,000, which is a number of frames. Read as seconds, that is sixty hours, so no visit in this run can exceed it. The call is made purely for its side effect, the `std::erase_if` that drops departed customers from `visits`, and the comment above it has to explain this.

So `Stuck` has two jobs: it prunes the list, and it reports and counts customers who have stayed too long. I want these apart. `ForgetGone` does the pruning, and `Stuck` becomes a `const` query. The hourly loop can then state what it wants without a threshold chosen never to match.

Once `Stuck` no longer prunes, `visits` may contain references whose customer is gone. The hourly run reaches that state, because customers can leave during the final minute, after the last pruning. The present code dereferences `visit.customer.Get()` safely only because it has just erased the null ones. The new loop therefore fetches the pointer first and skips a null one. Without that check the split would introduce a crash, so it belongs to this change.

The alternative is to let `Stuck` call `ForgetGone` itself and keep the dereference as it is. That would work, but a function that sounds like a question would still modify the list. A null check costs one condition and lets the function be `const`, so I prefer it. The comment on `visits` also has to change, because it promises that each entry is still there, which already does not hold between prunings.

The filling loop is the other awkward part. It runs four rounds, with `round == 0 ? 120 : 60` for the length and `round < 3` to suppress the correction after the last one. Inside, `second >= seconds - 30` picks out the averaging window. The real schedule is simpler: an extra minute to fill, three corrections that each follow a minute of running, and one more minute at the final counts. The loop should say that directly.

I write it as an initial sharing out of shoppers, a minute of stepping, and then three identical corrections. Each correction steps for half a minute, averages the crowd over the next half minute, scales `shopping`, and shares the shoppers out again. A last minute lets the crowd settle. Before the first correction this gives 60 + 30 + 30 = 120 seconds, which matches the old first round. The second and third corrections take 60 seconds each, and the tail takes the remaining 60.

The totals agree as well. The old rounds last 120 + 60 + 60 + 60 = 300 seconds, or 18,000 frames, and the new sequence lasts 60 + 3 × 60 + 60 = 300 seconds. The upgrade levels are set at second 0, 120, 180 and 240 in both versions. The one thing that disappears is the crowd count in the last round, whose `measured` value is never used. `Customers()` probably only walks the scene, since it goes through the `const` function `FindObjectsOfType`, so dropping those thirty calls should not alter the simulation.

The sharing is now needed in two places, which is why it becomes `ShareShoppers` and not a second copy of the loop. Take 50 customers over ten sections: `shopping` starts at 50 / 1.17, about 42.7, and rounds to 43. The old index test `i < total % used` gives the first three sections 5 shoppers and the others 4, so their levels are 3 and 2, provided `MaxLevel()` allows it. The new code counts a `larger` remainder down from 3 and gives the same sections the same levels. It also loses the `static_cast<std::size_t>(i)` that existed only for indexing.

Continuing that example, if the crowd averages 45, `shopping` becomes about 47.5 and the total is 47, under both versions. `AverageCustomers` keeps the arithmetic of the old code: it adds each second's count divided by the number of seconds, after that second has been stepped, so even the rounding of the sum is unchanged. When the average is 0, the guard still leaves `shopping` alone, and sharing out again merely sets the same levels.

`StepSeconds` is the single helper that turns seconds into frames, using a new `FramesPerSecond` from which `FrameTime` is derived. Dividing `1.0f` by the integer 60 converts it to float, so the step length is exactly what it is today. I keep whole seconds as the unit, because every duration in the filling and in the hour is a whole number of seconds, and a floating-point duration would raise rounding questions for no benefit.

In the hourly loop I prune at the start of each minute and then step that minute. The old test `i % (60 * 60) == 0` fires after frames 0, 3,600, 7,200 and so on, which is sixty prunings. The new loop also prunes sixty times, each one frame earlier. Pruning first matters a little: it drops those who left during the filling before the hour begins, much as the old code does after its first frame, so the list does not carry them through the first minute.

The half-way memory reading moves by one frame. Today it happens when `i == Frames / 2`, after the step with index 108,000, so 108,001 frames have run. In the new loop it comes after thirty full minutes, which is 108,000 frames. I see this as what `rss_half_kb` was meant to be, and a sixtieth of a simulated second cannot matter to a resident-memory figure. Both versions take the reading before that minute's pruning.

For checking, the useful comparison is the counters of both benchmarks before and after. With the same random seed the frame sequence and level settings of the hourly run are identical, so its `customers_start`, `customers_end`, `came`, `left` and `stuck` should agree, while the timing and memory counters naturally vary. It is also worth confirming that the hourly run finishes cleanly when customers leave in its last minute, since that is the path through the new null check. The `sim_s_per_wall_s` counter should still be based on 3,600 seconds, now computed from the same constants as the loop so that the two cannot drift apart.

@@ -33,7 +33,12 @@
 
 namespace {
 
-constexpr float FrameTime = 1.0f / 60;
+constexpr int FramesPerSecond = 60;
+constexpr float FrameTime = 1.0f / FramesPerSecond;
+constexpr int MinuteSeconds = 60;
+constexpr int HourMinutes = 60;
+// The crowd is averaged over this many seconds before the customer counts are corrected.
+constexpr int AveragedSeconds = 30;
 // A visit at the largest crowd (shelf, queue of five, service, exit) takes a few minutes at most;
 // a customer still in the market after ten has been left stuck.
 constexpr double StuckAfterSeconds = 600;
@@ -82,7 +87,7 @@
     std::vector<Engine::Subscription> watches;
     std::uint64_t spawned = 0;
     std::string problem;
-    // Every customer spawned and still there, with the simulated time it came.
+    // The customers spawned, with the simulated time each came; ForgetGone drops those that left.
     struct Visit {
         Engine::Ref<Customer> customer;
         double came = 0;
@@ -137,27 +142,18 @@
         // out come on top, so the counts start below the total and are corrected from the crowd
         // measured after filling (averaged over the last half minute of each round), three times.
         double shopping = customers / 1.17;
-        for (int round = 0; round < 4; ++round) {
-            const int total = std::max(2 * used, static_cast<int>(std::lround(shopping)));
-            for (int i = 0; i < used; ++i) {
-                const int share = total / used + (i < total % used ? 1 : 0);
-                auto& count = sections[static_cast<std::size_t>(i)]->Upgrades().CustomerCountUpgrade();
-                count.Level().SetValue(std::min(count.MaxLevel(), std::max(0, share - 2)));
-            }
-            const int seconds = round == 0 ? 120 : 60;
-            double measured = 0;
-            for (int second = 0; second < seconds; ++second) {
-                for (int i = 0; i < 60; ++i) {
-                    world->Step(FrameTime);
-                }
-                if (second >= seconds - 30) {
-                    measured += static_cast<double>(Customers()) / 30;
-                }
-            }
-            if (round < 3 && measured > 0) {
+        ShareShoppers(sections, shopping);
+        // The empty market takes a minute more to fill than a correction takes to show.
+        StepSeconds(MinuteSeconds);
+        for (int correction = 0; correction < 3; ++correction) {
+            StepSeconds(MinuteSeconds - AveragedSeconds);
+            const double measured = AverageCustomers(AveragedSeconds);
+            if (measured > 0) {
                 shopping *= customers / measured;
             }
-        }
+            ShareShoppers(sections, shopping);
+        }
+        StepSeconds(MinuteSeconds);
     }
     ~CrowdMarket() {
         watches.clear();
@@ -167,17 +163,46 @@
     std::size_t Customers() const {
         return world->FindObjectsOfType<Larkspur::Market::Customers::Customer>().size();
     }
-    // Forgets the customers that left; the customers there for more than olderThan seconds are
-    // described on standard error and counted.
-    std::size_t Stuck(double olderThan) {
+    // Shares the shoppers out among the sections as evenly as whole customers allow, at least 2 each.
+    static void ShareShoppers(const std::vector<Larkspur::Market::IMarketSection*>& sections,
+                              double shoppers) {
+        const int used = static_cast<int>(sections.size());
+        const int total = std::max(2 * used, static_cast<int>(std::lround(shoppers)));
+        int larger = total % used; // sections still to get one more than the others
+        for (auto* section : sections) {
+            const int share = total / used + (larger-- > 0 ? 1 : 0);
+            auto& count = section->Upgrades().CustomerCountUpgrade();
+            count.Level().SetValue(std::min(count.MaxLevel(), std::max(0, share - 2)));
+        }
+    }
+    void StepSeconds(int seconds) {
+        for (int frame = 0; frame < seconds * FramesPerSecond; ++frame) {
+            world->Step(FrameTime);
+        }
+    }
+    // Steps the market for the seconds and returns the crowd's average size, taken once a second.
+    double AverageCustomers(int seconds) {
+        double average = 0;
+        for (int second = 0; second < seconds; ++second) {
+            StepSeconds(1);
+            average += static_cast<double>(Customers()) / seconds;
+        }
+        return average;
+    }
+    // Drops the visits of the customers that left.
+    void ForgetGone() {
+        std::erase_if(visits, [](const Visit& visit) { return visit.customer.Get() == nullptr; });
+    }
+    // Counts the customers there for more than olderThan seconds and describes each on standard error.
+    std::size_t Stuck(double olderThan) const {
         const double now = world->GetTime().TimeSinceStart();
         std::size_t stuck = 0;
-        std::erase_if(visits, [](const Visit& visit) { return visit.customer.Get() == nullptr; });
         for (const Visit& visit : visits) {
-            if (now - visit.came > olderThan) {
+            auto* customer = visit.customer.Get();
+            if (customer != nullptr && now - visit.came > olderThan) {
                 ++stuck;
                 std::fprintf(stderr, "stuck for %.0f s: %s\n", now - visit.came,
-                             Describe(*visit.customer.Get()).c_str());
+                             Describe(*customer).c_str());
             }
         }
         return stuck;
@@ -250,16 +275,13 @@
     const std::uint64_t spawnedBefore = market.spawned;
     const long rssStart = ResidentKilobytes();
     long rssHalf = 0;
-    constexpr int Frames = 3600 * 60;
     for (auto _ : state) {
-        for (int i = 0; i < Frames; ++i) {
-            market.world->Step(FrameTime);
-            if (i == Frames / 2) {
+        for (int minute = 1; minute <= HourMinutes; ++minute) {
+            // Every minute, so that the list stays about the crowd's size.
+            market.ForgetGone();
+            market.StepSeconds(MinuteSeconds);
+            if (minute == HourMinutes / 2) {
                 rssHalf = ResidentKilobytes();
-            }
-            // Forgets those that left, so that the list stays the crowd's size.
-            if (i % (60 * 60) == 0) {
-                market.Stuck(Frames);
             }
         }
     }
@@ -279,7 +301,8 @@
     state.counters["rss_start_kb"] = static_cast<double>(rssStart);
     state.counters["rss_half_kb"] = static_cast<double>(rssHalf);
     state.counters["rss_end_kb"] = static_cast<double>(ResidentKilobytes());
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(3600.0, benchmark::Counter::kIsRate);
+    state.counters["sim_s_per_wall_s"] =
+        benchmark::Counter(HourMinutes * MinuteSeconds, benchmark::Counter::kIsRate);
     if (stuck > 0 || stillThere > 0) {
         static std::string error;
         error = fmt::format("{} customers stuck for over {:.0f} s, {} of those there at the start never left",
